The server tests cover control changing hands only when the client itself disconnects. Nothing checks the server taking control back with DropClient, or the ClientChanged signal that announces who holds control, so a regression in either would go unnoticed. Please cover a drop of an idle client, a drop in the middle of a run, including on the virtual board, and what the next client then finds: settings kept, an empty error queue and no answer left over from its predecessor. Also check that a refused client neither announces a change nor disturbs a waiting run.

The first server test already follows one kind of hand-over. A second client is refused, the first one calls disconnectFromHost, and a third then gets control. What it observes is the socket states, HasClient and the answers. It never looks at ClientChanged, and the connection always ends because the client side wants it to.

ScpiServer offers more than that. DropClient takes control back from the client and closes its connection, and ClientChanged carries a bool that says whether a client is connected. A front end probably relies on both to show and revoke remote control. If DropClient left a run going, or the signal also fired for a refused client, the present checks would still pass.

I want to observe the signal in the fixture rather than in a single test, because several tests need the same history. SetUp connects a lambda to ClientChanged before it calls Listen, so no change can be missed. The lambda appends to a string: a plus when control is taken and a minus when it is released. A std::vector<bool> would also work, but a string such as "+-+" compares directly with a literal and reads well in a failure message.

The position of that string among the members matters. The server may close a remaining client while it is destroyed, and this could emit the signal once more. Members are destroyed in reverse order of declaration, so I declare the string before the server, and the lambda then never writes into a dead object.

In the first test the string gives an exact sequence. After the second client has been refused and closed it must still be "+", since control never moved. After the first client leaves it is "+-", and after the third one has its answer it is "+-+". Under the present lines a spurious announcement for the refused client, say "++-", would go unnoticed. With the new checks it fails at the first comparison.

The new tests need a client that is known to hold control. Client() returns as soon as its own side is connected, which can be before the server has handled the new connection, so calling DropClient right after it could find no client to drop. I add a small fixture helper that connects and then waits for HasClient. I leave Client() itself unchanged, because the refused client in the first test has to go through it and HasClient says nothing about that one.

For the idle drop, the first client sends SAMP:RATE 200 and an unknown header, then asks SYST:ERR:COUN? and gets "1". That answer also proves that both earlier lines were executed before the drop. After DropClient the client's socket must reach UnconnectedState and HasClient must turn false. The next client then asks SAMP:RATE? and gets "200", and SYST:ERR? answers 0,"No error". This matches the contract of Instrument::Disconnect, which keeps the settings and clears the error queue.

I wait for the closed socket and the released control with Until instead of checking straight after DropClient. The header promises that the connection is closed, but not that everything has happened by the time the call returns. If the implementation closes the socket gracefully, the release probably arrives through the event loop. Waiting accepts either behaviour without weakening what is expected.

For a drop during a run, the input is INIT;*OPC? on one line. *OPC? holds its answer until the run ends, so RunPending is true and the client is owed a "1". After the drop, the fake acquisition must no longer be running. The fake queues a stopped end but sends no notice of its own, so the test calls server.Resume(), which is the slot the real notice reaches. RunPending must then be false.

The next client in that test asks SAMP:RATE? and must read "10" as its first line. If the held answer survived the drop, the first line would be "1" instead. That is why I do not use *OPC? as the probe here: its legitimate answer would look exactly like the stale one.

A refusal during a run deserves its own case, because the two clients then overlap while something is at stake. The first client waits on INIT;*OPC?, the second one connects and gets kControlTakenLine. The fake must still be running and the string must still be "+". Then the test finishes the run as complete and calls Resume, and the first client reads its "1". This shows that turning a client away leaves the holder's run and its pending answer alone.

The virtual board test checks the strongest outcome: the run ends exactly once, the board stops and the link is closed. Its only trigger is c.abort(), a connection lost from the client side. A server-side drop must give the same result, so copying the whole setup would only create two versions that can drift apart. I turn the body into a function that takes the way of leaving as a std::function, and each of two tests passes its own.

The existing test keeps its name and still calls abort on the socket, so what it covers does not change. The new one ignores the socket and calls DropClient on the server. The lambda runs at the point where abort ran before, after the 300 ms wait, so in both cases the run is under way when the connection goes. The ASSERT macros remain valid because the function returns void.

I leave two things out on purpose. What Close does to a connected client is not spelled out in its declaration, and neither is DropClient without a client, so a test would fix behaviour that nobody has promised. The checks rest on the documented contracts of the server and the instrument and on the answer formats the tests already use. The comment at the top of the file gains the hand-over and the dropped client, so it still summarises what is covered.

@@ -1,5 +1,6 @@
-// The server with real sockets on loopback: control by one client, the line
-// limit, a client that stops reading, a client that goes away mid-run.
+// The server with real sockets on loopback: control by one client and its
+// hand-over to the next, a client the server drops, the line limit, a client
+// that stops reading, a client that goes away mid-run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,11 @@
 // acquisition whose runs end only when the test says.
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0)); }
+  void SetUp() override {
+    QObject::connect(&server, &ScpiServer::ClientChanged,
+                     [this](bool connected) { changes += connected ? '+' : '-'; });
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+  }
   // Waits until connected or until data arrived, since a refused extra client gets its notice line
   // and may be closed before the state is read.
   std::unique_ptr<QTcpSocket> Client() {
@@ -35,6 +40,12 @@
         [&] { return c->state() == QAbstractSocket::ConnectedState || c->bytesAvailable() > 0; }));
     return c;
   }
+  // A client that holds control: the server has taken its connection, too.
+  std::unique_ptr<QTcpSocket> Controller() {
+    auto c = Client();
+    EXPECT_TRUE(Until([&] { return server.HasClient(); }));
+    return c;
+  }
   static std::string Line(QTcpSocket& c) {
     // Waits for a whole line, then reads it together with its LF.
     Until([&] { return c.canReadLine(); });
@@ -47,6 +58,9 @@
 
   scpi::FakeAcquisition acquisition;
   scpi::Instrument instrument{acquisition, "test", {}};
+  // What ClientChanged told, in order: '+' for control taken, '-' for control released. Declared
+  // before the server, which may still emit while it is destroyed.
+  std::string changes;
   // Lines over 1024 bytes are discarded, and outputBytes bounds the answers held for a client.
   ServerLimits limits{1024, 64 * 1024};
   ScpiServer server{instrument, limits};
@@ -59,13 +73,17 @@
   auto second = Client();
   EXPECT_EQ(Line(*second), kControlTakenLine);
   EXPECT_TRUE(Until([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
+  // The refused client never held control, so nothing is announced for it.
+  EXPECT_EQ(changes, "+");
   EXPECT_EQ(Ask(*first, "*IDN?"), "VELQORIS,test,VIRTUAL,2.10/1.00\n");
   first->disconnectFromHost();
   ASSERT_TRUE(Until([&] { return !server.HasClient(); }));
+  EXPECT_EQ(changes, "+-");
   auto third = Client();
   // The trailing CR is accepted, and the rate is still the default 10 after the other clients came
   // and went.
   EXPECT_EQ(Ask(*third, "SAMP:RATE?\r"), "10\n");
+  EXPECT_EQ(changes, "+-+");
 }
 
 TEST_F(ServerTest, AnOverLongLineIsDiscardedWithItsError) {
@@ -115,7 +133,55 @@
   EXPECT_LT(most, limits.outputBytes + 200 * 1024);
 }
 
-TEST(ServerOnVirtualBoard, AClientGoingAwayMidRunLeavesTheBoardIdle) {
+TEST_F(ServerTest, ADroppedClientIsClosedAndTheNextOneGetsControl) {
+  auto first = Controller();
+  // The unknown header leaves one error that the first client never reads.
+  first->write("SAMP:RATE 200\nNOPE\n");
+  EXPECT_EQ(Ask(*first, "SYST:ERR:COUN?"), "1\n");
+  server.DropClient();
+  EXPECT_TRUE(Until([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(Until([&] { return !server.HasClient(); }));
+  EXPECT_EQ(changes, "+-");
+  auto second = Controller();
+  EXPECT_EQ(changes, "+-+");
+  // The settings stay, the error queue starts empty.
+  EXPECT_EQ(Ask(*second, "SAMP:RATE?"), "200\n");
+  EXPECT_EQ(Ask(*second, "SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(ServerTest, ADropMidRunStopsTheRunAndForgetsTheHeldAnswer) {
+  auto first = Controller();
+  // *OPC? holds its answer until the run that INIT starts has ended.
+  first->write("INIT;*OPC?\n");
+  ASSERT_TRUE(Until([&] { return instrument.RunPending(); }));
+  EXPECT_TRUE(acquisition.running);
+  server.DropClient();
+  ASSERT_TRUE(Until([&] { return !server.HasClient(); }));
+  EXPECT_FALSE(acquisition.running);
+  // The fake queues the stopped run's end without a notice, so the test resumes the server.
+  server.Resume();
+  EXPECT_FALSE(instrument.RunPending());
+  auto second = Controller();
+  // A "1" here would be the answer owed to the first client.
+  EXPECT_EQ(Ask(*second, "SAMP:RATE?"), "10\n");
+}
+
+TEST_F(ServerTest, ARefusedClientLeavesTheWaitingRunAlone) {
+  auto first = Controller();
+  first->write("INIT;*OPC?\n");
+  ASSERT_TRUE(Until([&] { return instrument.RunPending(); }));
+  auto second = Client();
+  EXPECT_EQ(Line(*second), kControlTakenLine);
+  EXPECT_TRUE(acquisition.running);
+  EXPECT_EQ(changes, "+");
+  acquisition.Finish(RunEnd::kComplete, 100);
+  server.Resume();
+  EXPECT_EQ(Line(*first), "1\n");
+}
+
+// Starts a long run for a client on the virtual board, ends the connection mid-run through leave,
+// and expects the board to be idle afterwards.
+void ExpectIdleBoardAfter(const std::function<void(QTcpSocket&, ScpiServer&)>& leave) {
   SteadyClock clock;
   VirtualBoard board(clock);
   AcquisitionNotice notice;
@@ -138,8 +204,7 @@
     QElapsedTimer t;
     t.start();
     Until([&] { return t.elapsed() > 300; });
-    // abort drops the connection without a clean close while the run is going.
-    c.abort();
+    leave(c, server);
   }
   // Losing the client must end the run exactly once and release control.
   ASSERT_TRUE(Until([&] { return ends == 1 && !server.HasClient(); }));
@@ -148,6 +213,15 @@
   EXPECT_FALSE(board.IsOpen());
 }
 
+TEST(ServerOnVirtualBoard, AClientGoingAwayMidRunLeavesTheBoardIdle) {
+  // abort drops the connection without a clean close while the run is going.
+  ExpectIdleBoardAfter([](QTcpSocket& c, ScpiServer&) { c.abort(); });
+}
+
+TEST(ServerOnVirtualBoard, AClientDroppedMidRunLeavesTheBoardIdle) {
+  ExpectIdleBoardAfter([](QTcpSocket&, ScpiServer& server) { server.DropClient(); });
+}
+
 }  // namespace
 }  // namespace velqoris::remote
 
